The updater's tests compare a split version-file address field by field: scheme, host, port and path. They do not check what the rest of the updater can ask of it directly: whether it counts as secure, and which origin server paths are appended to. UrlScheme, which reads the scheme of any address or reference, has no check either. Please cover these, including upper-case schemes, a bracketed IPv6 host, addresses with an explicit port, and references without a scheme. A mistake there would send a request to a malformed address while the field checks still pass. The program's behaviour stays as it is.

The present checks on a split address look at its data members. The loop in the split test compares path and the members before it with a table, and one further line asks ConnectHost for the address in `http://[::1]:9000/v` and expects `::1`. The arguments test does the same for the parsed server: it compares host, port and path with the expected values. These are good checks of the parsing, but they say little about the functions built on the parsed result.

UrlParts also declares Secure and Origin, and url_parts.h declares UrlScheme as a free function. Each has a documented contract. Secure is true for the scheme `https`, Origin is scheme, host and port joined as an address prefix, and UrlScheme gives the scheme in lower case, or an empty string for a reference such as `/path` or `//host/path`. Comparing members cannot confirm any of this, because the members can be right while a function combines them wrongly.

The IPv6 case shows the gap best. For `http://[::1]:9000/v` the host member keeps its brackets and ConnectHost removes them. If Origin were built from ConnectHost by mistake, it would give `http://::1:9000`, where the port can no longer be told from the address. The present IPv6 line would still pass, since it only asks ConnectHost. With the new table the same input must give the origin `http://[::1]:9000` and the connect host `::1`, so this mix-up fails at once and the message names the address.

The second example is `HTTPS://Host:8443/a/b/c?x=1`. Here the scheme has to come out in lower case while the host keeps its capital letter, so the expected origin is `https://Host:8443`. UrlScheme has to return `https` for the same text. It takes the raw address and not a UrlParts, so it may well lower the case in code of its own, and the split test's result for scheme is then no evidence about it. That is why I give it a separate test.

For Secure I do not want a table of its own. The split test already runs over both http and https addresses with an expected scheme for each, so one more expectation in that loop covers them. I derive the expected value from c.scheme, the table's literal, and not from parts->scheme. Deriving it from the parsed member would only repeat the comparison inside Secure, and the expectation would then follow a wrong parse. The arguments test gets the scheme and Secure as well, because ParseFreshetArgs fills server itself and its result should be complete. The comment above that test lists host, port and path, so it should mention the scheme too.

Origin and ConnectHost do deserve a shared table, because the difference between them is the point. In the same loop I also ask UrlOnServer for `/kpx` and expect the origin followed by exactly that path. The existing checks around UrlOnServer use one named https server, so this extends them to plain names, a high port and an IPv6 host. The alternative is to widen the split test's table with two more columns, but that would rewrite every row and make each one harder to read for the sake of a few interesting addresses.

In the UrlScheme test, `ftp://h/u.txt` is worth a row because the function reports a scheme rather than judging it, so `ftp` is the right answer even though SplitUrl is documented to give none for such an address. The two references without a scheme must give an empty string. The row that starts with two slashes matters most there, because it contains a host and looks the most like a full address.

All the expected values follow from the contracts in url_parts.h. I keep the origin rows to addresses that write their port, so that each expected origin can be compared by eye with its input. No new include is needed, since url_parts.h is already included and brings in the string type. Nothing in the program itself has to change, and every existing expectation stays as strict as it is.

@@ -15,7 +15,7 @@
 constexpr char kUrl[] = "https://www.example.com/download/update.txt";
 
 // argv[0] is the updater itself; the next four are program name, current version, version URL and
-// install folder, and parsing also splits the URL into host, port and path.
+// install folder, and parsing also splits the URL into scheme, host, port and path.
 TEST(FreshetArgs, TakesTheFourArgumentsAsTheAnalysisProgramPassesThem) {
     // The folder opens with a quote that is never closed, so that it may hold blanks.
     const ArgsResult r =
@@ -25,6 +25,8 @@
     EXPECT_EQ(r.args.currentVersion, "14.070700");
     EXPECT_EQ(r.args.versionUrl, kUrl);
     EXPECT_EQ(r.args.installFolder, "/opt/Qorvane soft/KPX 14/");
+    EXPECT_EQ(r.args.server.scheme, "https");
+    EXPECT_TRUE(r.args.server.Secure());
     EXPECT_EQ(r.args.server.host, "www.example.com");
     EXPECT_EQ(r.args.server.port, 443);
     EXPECT_EQ(r.args.server.path, "/download/update.txt");
@@ -138,6 +140,7 @@
         EXPECT_EQ(parts->host, c.host) << c.url;
         EXPECT_EQ(parts->port, c.port) << c.url;
         EXPECT_EQ(parts->path, c.path) << c.url;
+        EXPECT_EQ(parts->Secure(), std::string(c.scheme) == "https") << c.url;
     }
     // A bracketed IPv6 host keeps its brackets in host, and ConnectHost strips them.
     EXPECT_EQ(SplitUrl("http://[::1]:9000/v")->ConnectHost(), "::1");
@@ -168,5 +171,46 @@
               "https://h.example:8443//evil.example/kpx");
 }
 
+// The origin is the lowercased scheme, the host as written and the port, and a server path follows
+// it directly; ConnectHost gives an IPv6 address without the brackets that the origin keeps.
+TEST(FreshetUrlParts, OriginAndConnectHostFollowTheSplit) {
+    const struct {
+        const char* url;
+        const char* origin;
+        const char* connectHost;
+    } cases[] = {
+        {"http://www.example.com:8080/download/update.txt", "http://www.example.com:8080",
+         "www.example.com"},
+        {"HTTPS://Host:8443/a/b/c?x=1", "https://Host:8443", "Host"},
+        {"http://h:65535/", "http://h:65535", "h"},
+        {"http://[::1]:9000/v", "http://[::1]:9000", "::1"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitUrl(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->Origin(), c.origin) << c.url;
+        EXPECT_EQ(parts->ConnectHost(), c.connectHost) << c.url;
+        EXPECT_EQ(UrlOnServer(*parts, "/kpx"), std::string(c.origin) + "/kpx") << c.url;
+    }
+}
+
+// UrlScheme names the scheme in lower case, also one that SplitUrl refuses, and gives an empty text
+// for a reference that has none.
+TEST(FreshetUrlParts, SchemeIsReadFromAddressesAndReferences) {
+    const struct {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {kUrl, "https"},
+        {"HTTPS://Host:8443/a/b/c?x=1", "https"},
+        {"HTTP://h:8080/u.txt", "http"},
+        {"ftp://h/u.txt", "ftp"},
+        {"/download/kpx", ""},
+        {"//evil.example/kpx", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
+}
+
 } // namespace
 } // namespace kpx::freshet
